The table tests let wrong hosts and wrong order through. A load from disk is only compared as a map keyed by name, so the order of the lines and any repeated line are lost. The random test of scattered names gives every entry the same host and checks names only, so nothing shows which entry of a repeated name wins. readSchema's entries go unchecked in both random tests. Check each line's name, host and order, for the loaded table and for readTable and readCompactTable in both layouts, and check readSchema's entries against the table the image was built from.

These tests should pin down the redirection table, which is an ordered list of lines, each with a name and a host. What they compare today is weaker than that. The load helper turns the loaded lines into an ApiSetMap before any test sees them, the alias test does the same through decodeToMap, and the test of scattered names looks at names alone. Each of these comparisons throws away a part of the result.

The map is the first problem. It is keyed by name, so two lines with the same name collapse into one, and comparing two maps says nothing about the order in which the lines came. A loader that left the lines in the module's table order, or that gave a repeated name two lines with the same host, would produce an equal map. The program prints the table's lines in their order, so such an error would reach the report.

The scattered-names test has the opposite gap. It does check order, but every entry of both layouts gets the host h.dll, and lineNames copies out only the names. The host is neither compared nor tested to lie within the image. The comment there says that a repeated name must give one line, but with identical hosts nothing can tell which entry supplied that line's host.

A small example makes this concrete. Take two entries with the same name x, at table positions 0 and 1. At present both carry h.dll, and the test expects the name list to be just x, so a decoder that lets the last entry win passes. With hosts numbered by position, the entries carry h0.dll and h1.dll, and the only accepted result is the single line x with h0.dll. That is the documented rule: of several entries of one name, the first that gives it a host decides.

For this to bite, names must actually repeat. Random names of up to 79 units from a set of seven repeat mostly when they are empty or a unit or two long. Long names are the ones whose comparison is most involved, so I want them repeated as well. After the first entry, about one entry in eight therefore takes the name of a random earlier entry. The seed stays fixed, so the test remains deterministic, although the names it generates differ from today's.

The expected table has to be worked out without borrowing the decoder's logic. I collect name and host pairs in table order, sort them stably by name, and drop every pair whose name equals that of the pair before it. Stability matters here, because a plain sort of whole pairs would order the repeated names by host text. There h10.dll comes before h2.dll, so the wrong host would be expected. In the alias test the names are distinct, so sorting whole pairs is enough.

The library offers the same table in two forms, readTable's vector and the compact Table. The alias test uses readCompactTable through decodeToMap, and the scattered-names test uses only readTable. The interface promises that they give the same lines in the same order, so one shared check compares both with the expected lines. I compare each with the independent expectation rather than with the other, because two results with the same mistake would agree.

readSchema is the third reader, and neither random test calls it. It answers a different question: the entries as they stand, in table order, duplicates included. Both tests already know what they put into each slot, so they can record that while building the table. The check then covers the layout, the number of entries, each name, and the host in value entry 0.

Aliases need separate treatment. An alias's value entry names the API set it refers to, not a DLL, so comparing it with a host would be wrong. In the layout of Windows 7 and 8 an alias refers to its target by the offset of the target's name. I therefore check that the alias flag is set exactly for the entries built as aliases, and that the value's text begins at the same byte as the name of the entry in the target's slot. That slot is the one after the shuffle, so position has to be applied to the target first.

I compare those two byte pointers inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest may print a pointer to unsigned bytes as a terminated string, and these texts have no terminator, so a failing EXPECT_EQ could read past the text while reporting. The bounds test on each line stays as it is for names and now applies to hosts too.

For the load from disk, I keep the map, since the existing tests compare it, and hold the ordered lines beside it. The helper also expects as many lines as the map has entries. This covers the failure tests without touching them: where a test expects an empty map, the helper now also requires an empty list of lines. The repeated load compares the ordered lines of both loads as well as the maps.

One directed case through the file on disk seems worthwhile, because it is readable where the random tests are not. Its module holds api-c with first.dll, api-b as an alias of slot 3, api-ab, api-a with a.dll, and api-c again with late.dll. The expected lines are api-a with a.dll, api-ab with ab.dll, api-b with a.dll and api-c with first.dll. This covers a prefix sorting first, an alias standing before its target, and a repeated name. As a map, the same module would also accept those four pairs in table order.

I considered comparing the printed report instead, but that would mix the byte conversion of the output with the content of the table, and a failure would not say which part is wrong. Comparing copied pairs keeps a mismatch readable. The copies are also safe after the load helper returns, whereas the Text values point into an image that is destroyed with the local table.

The shared checks use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE with the round number. The random tests therefore still stop at the first round with a fatal failure and still name it. Nothing checked today is dropped: the comparison of sorted names is contained in the comparison of whole lines, and the map comparisons remain. The program itself does not change. I expect all of this to hold already, since each expectation follows from the documented contract of the readers.

@@ -2,14 +2,18 @@
  * Checks the load of an API set table, from a module file on disk to the lines it yields, and the
  * decoding and ordering beneath it. The fixture's tests plant a module in a temporary directory
  * and then load it, so a test that plants nothing loads with no module there. Two seeded random
- * tests skip the disk and compare decoded images with tables worked out beside them. The last two
- * run the whole program and check its exit status and error text.
+ * tests skip the disk and compare what each of the library's readers makes of an image with
+ * tables worked out beside them. The last two run the whole program and check its exit status and
+ * error text.
  */
 #include "app/load_sequence.h"
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,68 @@
 using test::CountingQueries;
 using test::TempDirectory;
 using test::u16;
+
+// A line with its strings copied out: the name, then the host.
+using LineText = std::pair<Utf16String, Utf16String>;
+
+// Whether text points into the image's own bytes, two per code unit, so that its end does not
+// pass the image's end.
+bool liesIn(const SchemaImage& image, const Text& text) {
+  return text.data >= image.data() &&
+         text.data + 2 * std::size_t{text.units} <= image.data() + image.size();
+}
+
+// The lines of readTable's vector or of a Table, copied out in their order.
+template <typename Lines>
+std::vector<LineText> lineTexts(const SchemaImage& image, const Lines& lines) {
+  std::vector<LineText> texts;
+  for (const Redirection& line : lines) {
+    EXPECT_TRUE(liesIn(image, line.name));
+    EXPECT_TRUE(liesIn(image, line.host));
+    texts.emplace_back(line.name.str(), line.host.str());
+  }
+  return texts;
+}
+
+// readTable and readCompactTable both give the expected lines, in the expected order.
+void expectLines(const SchemaImage& image, const std::vector<LineText>& expected) {
+  const Expected<std::vector<Redirection>> lines = readTable(image.data(), image.size());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lineTexts(image, *lines), expected);
+  const Expected<Table> compact = readCompactTable(image.data(), image.size());
+  ASSERT_TRUE(compact);
+  ASSERT_EQ(lineTexts(image, *compact), expected);
+}
+
+// What an image was built to say in one table slot.
+struct StatedEntry {
+  Utf16String name;
+  Utf16String host;  // not looked at for an alias
+  int aliasOf;       // the slot of the API set referred to, or -1
+};
+
+// readSchema gives the stated entries in table order, repeated names included.
+void expectEntries(const SchemaImage& image, Layout layout,
+                   const std::vector<StatedEntry>& stated) {
+  const Expected<Schema> schema = readSchema(image.data(), image.size());
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->layout, layout);
+  ASSERT_EQ(schema->entries.size(), stated.size());
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    const Entry& entry = schema->entries[i];
+    ASSERT_EQ(entry.name.str(), stated[i].name) << "entry " << i;
+    ASSERT_EQ(entry.alias, stated[i].aliasOf >= 0) << "entry " << i;
+    ASSERT_FALSE(entry.values.empty()) << "entry " << i;
+    const Text& host = entry.values[0].host;
+    if (entry.alias) {
+      // An alias refers to its target by the offset of the target's name. The pointers are
+      // compared here, since a failing EXPECT_EQ could print them as terminated strings.
+      EXPECT_TRUE(host.data == schema->entries[stated[i].aliasOf].name.data) << "entry " << i;
+    } else {
+      ASSERT_EQ(host.str(), stated[i].host) << "entry " << i;
+    }
+  }
+}
 
 class LoadSequence : public ::testing::Test {
  protected:
@@ -39,11 +105,16 @@
     const bool ok = loadApiSetTable(table, queries);
     // Copied back after a failure too, so that a test sees what a failed load leaves behind.
     map = copyApiSetMap(table.lines);
+    // A map shows neither the order of the lines nor a repeated one, so they are kept beside it.
+    lines_ = lineTexts(table.image, table.lines);
+    EXPECT_EQ(lines_.size(), map.size());
     return ok;
   }
   TempDirectory root_;
   // Starts with a line, so that an empty map after a load shows the earlier lines were dropped.
   ApiSetMap map_ = {{u"left-over", u"from before"}};
+  // The lines of the last load, in the table's order.
+  std::vector<LineText> lines_;
 };
 
 TEST_F(LoadSequence, NoModuleIsSuccessWithAnEmptyMap) {
@@ -89,11 +160,27 @@
   putModule(fixture::buildImage(fixture::sampleApiSets()).bytes);
   ASSERT_TRUE(load(map_));
   const ApiSetMap first = map_;
+  const std::vector<LineText> firstLines = lines_;
   // This load begins with the first one's lines in the table and must replace them.
   ASSERT_TRUE(load(map_));
   EXPECT_EQ(map_, first);
+  EXPECT_EQ(lines_, firstLines);
   EXPECT_EQ(first.size(), fixture::sampleApiSets().size());
   EXPECT_EQ(first.at(u"api-ms-win-core-processthreads-l1-1-8"), u"kernel32.dll");
+}
+
+// The names are out of order, the alias stands before its target in slot 3, and api-c occurs twice.
+TEST_F(LoadSequence, LinesComeInNameOrderWithTheirHosts) {
+  const std::vector<fixture::ApiSetSpec> apiSets = {
+      single(u"api-c", u"first.dll"), fixture::alias(u"api-b", 3), single(u"api-ab", u"ab.dll"),
+      single(u"api-a", u"a.dll"), single(u"api-c", u"late.dll")};
+  putModule(fixture::buildImage(apiSets).bytes);
+  ASSERT_TRUE(load(map_));
+  const std::vector<LineText> expected = {{u"api-a", u"a.dll"},
+                                          {u"api-ab", u"ab.dll"},
+                                          {u"api-b", u"a.dll"},
+                                          {u"api-c", u"first.dll"}};
+  EXPECT_EQ(lines_, expected);
 }
 
 // Any table of distinct names, with aliases that lead to a single-value API set through chains in
@@ -125,6 +212,7 @@
     for (int i = 0; i < count; ++i) position[order[i]] = i;
     std::vector<fixture::ApiSetSpec> table;
     ApiSetMap expected;
+    std::vector<StatedEntry> stated;
     for (int i = 0; i < count; ++i) {
       const int original = order[i];
       fixture::ApiSetSpec plan = apiSets[original];
@@ -135,35 +223,34 @@
       while (target[end] >= 0) end = target[end];
       expected[plan.name] = apiSets[end].host;
       table.push_back(plan);
-    }
+      stated.push_back(
+          {plan.name, plan.host, target[original] < 0 ? -1 : position[target[original]]});
+    }
+    const SchemaImage image = fixture::buildImage(table).bytes;
     ApiSetMap map;
-    ASSERT_TRUE(test::decodeToMap(fixture::buildImage(table).bytes, map)) << "round " << round;
+    ASSERT_TRUE(test::decodeToMap(image, map)) << "round " << round;
     ASSERT_EQ(map, expected) << "round " << round;
-  }
-}
-
-// The names of lines, read out of the image.
-std::vector<Utf16String> lineNames(const SchemaImage& image,
-                                   const std::vector<Redirection>& lines) {
-  std::vector<Utf16String> names;
-  for (const Redirection& line : lines) {
-    // A name points into the image's own bytes, two per code unit, so its end must not pass the
-    // image's end.
-    EXPECT_TRUE(line.name.data >= image.data() &&
-                line.name.data + 2 * std::size_t{line.name.units} <= image.data() + image.size());
-    names.push_back(line.name.str());
-  }
-  return names;
+    // The names are distinct, so sorting whole lines puts them in the order of their names.
+    std::vector<LineText> lines(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    ASSERT_NO_FATAL_FAILURE(expectLines(image, lines)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(image, Layout::kWindows7, stated)) << "round " << round;
+  }
 }
 
 // Names in scattered table order, of both layouts: the lines come in code-unit order, one per
-// name.
+// name, with the host of the first entry of that name.
 TEST(ReadTable, GivesLinesInCodeUnitOrder) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 50; ++round) {
     const std::size_t count = 1 + random() % 300;
     std::vector<Utf16String> names;
     for (std::size_t i = 0; i < count; ++i) {
+      // About one entry in eight repeats an earlier name, so that long names repeat as well.
+      if (i > 0 && random() % 8 == 0) {
+        names.push_back(names[random() % i]);
+        continue;
+      }
       Utf16String name;
       const std::size_t units = random() % 80;  // some long enough to be compared through ranks
       // U+00E9 sorts before U+0100 by unit, yet after it if little-endian bytes were compared in
@@ -173,22 +260,31 @@
     }
     std::vector<fixture::ApiSetSpec> win7;
     std::vector<fixture::Win10ApiSetSpec> win10;
-    for (const Utf16String& name : names) {
-      win7.push_back(single(name, u"h.dll"));
-      win10.push_back(fixture::win10(name, u"h.dll"));
-    }
-    std::vector<Utf16String> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    // Short random names can repeat, and a repeated name must give one line.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // The names read from an image point into it, and the braced list keeps both images alive for
-    // the whole loop.
-    for (const SchemaImage& image :
-         {fixture::buildImage(win7).bytes, fixture::buildWin10Image(win10).bytes}) {
-      const Expected<std::vector<Redirection>> lines = readTable(image.data(), image.size());
-      ASSERT_TRUE(lines) << "round " << round;
-      ASSERT_EQ(lineNames(image, *lines), sorted) << "round " << round;
-    }
+    std::vector<StatedEntry> stated;
+    std::vector<LineText> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A host of its own for each entry shows which entry a line was taken from.
+      const Utf16String host = u16("h" + std::to_string(i) + ".dll");
+      win7.push_back(single(names[i], host));
+      win10.push_back(fixture::win10(names[i], host));
+      stated.push_back({names[i], host, -1});
+      expected.emplace_back(names[i], host);
+    }
+    // The sort is stable, so entries of one name keep their table order, and unique leaves the
+    // first of them: a repeated name must give one line, with that entry's host.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const LineText& a, const LineText& b) { return a.first < b.first; });
+    expected.erase(
+        std::unique(expected.begin(), expected.end(),
+                    [](const LineText& a, const LineText& b) { return a.first == b.first; }),
+        expected.end());
+    const SchemaImage image7 = fixture::buildImage(win7).bytes;
+    ASSERT_NO_FATAL_FAILURE(expectLines(image7, expected)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(image7, Layout::kWindows7, stated)) << "round " << round;
+    const SchemaImage image10 = fixture::buildWin10Image(win10).bytes;
+    ASSERT_NO_FATAL_FAILURE(expectLines(image10, expected)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(image10, Layout::kWindows10, stated))
+        << "round " << round;
   }
 }
 
